The game probe only looks at the main window when it decides what a key did. A key that opens, redraws or closes the help window is reported as "key-unchanged", or is timed up to some later, unrelated change of the main frame, so the latency figures are wrong for such keys. A visible change in the help window, including its opening and closing, should end a key's timing just as a change in the main window does. Showing the same page again should still count as no change. The report lines keep their format, and "first-content" stays tied to the main window.

The header comment promises "key MS" from each key taken from the queue to the return of the first present that changes a pixel, and "key-unchanged" for a key after which nothing changes before the next key. The program has two windows, though. The backend shows the main frame through Present and the help viewer's page through PresentHelp, where a null page closes the help window. The present code compares pixels for only one of these.

The check sits in Present: when ShowsChange finds a difference and key_at_ is not negative, the probe prints the time and resets key_at_ to -1. ForwardingBackend passes PresentHelp straight to the real backend, and the probe keeps that default. A page that appears on the screen therefore never reaches ShowsChange, and key_at_ keeps its value as if the key had done nothing.

Take a key taken at 5000 ms that opens the help window, with the call to PresentHelp returning at 5012.5 ms. Today nothing is printed at that moment. If another key follows at 9000 ms without a change in the main frame, the first is reported as "key-unchanged", although a whole window appeared. If instead the main frame changes at 7000 ms, the line is "key 2000.000", which measures the wait for something else. With the help window included, the line is "key 12.500".

The second outcome is the worse one, because it looks like a valid measurement. A "key-unchanged" line at least says that no time was taken, while an inflated figure goes into a comparison as it stands. The right moment to stop the clock is the return of whichever present first changes a pixel, in either window.

So I override PresentHelp in the probe. It forwards the page first and reads the clock straight after the return, before any hashing, so the cost of the comparison stays out of the key's figure. The rest is the same decision Present already makes, so I move the printing and the reset of key_at_ into a small helper, ReportKey, that both call. The format stays "key %.3f", since the script that reads these lines probably depends on it.

The comparison itself needs some care. ShowsChange keeps a width and one hash per row in members that belong to the main frame. If I passed help pages through the same members, each switch between the windows would compare a page with a game frame. Differing sizes would make it return true at once, and equal sizes would compare unrelated pictures. Each window needs its own remembered state, so I group the width and the hashes in a struct and hand ShowsChange the one it should compare with. The function then uses no other member and can be static.

I considered treating every call to PresentHelp as a change, which would need no second set of hashes. That would break the rule the probe already applies to the main window, where a present of identical pixels does not end a key's timing. A scrolling key pressed at the end of the help text may well present the same page again, and it should remain unchanged. I also considered choosing the window by where the key event came from, but a key pressed in the main window can open help, so the event's window does not say where the effect will appear.

Closing needs a case of its own, because a null page has no rows to hash. If the help state holds rows, the window was showing something and its disappearance is a visible change, so the waiting key is timed. If the state is already empty, the call changes nothing on the screen and must not end the timing. After a close I reset the state. Otherwise, opening the same page again at the same size would match the old hashes row by row and be taken for no change.

Opening and resizing need nothing extra. An empty state has no row hashes, so the first page fails the size test in ShowsChange, is hashed in full and returns true. A page drawn at a new size takes the same branch. For a page of unchanged size I pass its full bounds as the changed rectangle, because PresentHelp receives no smaller one, and the loop then checks each of its rows.

The reason for keeping hashes and not a copy of the frame is the game's resident memory, which the probe should barely affect. That still holds: the second state costs one size_t per row of the help page, and only while help is open, since the reset on closing releases it. "first-content" stays in Present alone. It describes the game's first frame, and a help page should not stand in for it. The header comment has to say that both windows count, because "a present" no longer means only the main frame.

A check with a stand-in for the real backend should pin down a few sequences. A key followed by a first help page gives one "key" line. A key followed by the same page again gives none, and the next key then makes it "key-unchanged". A key followed by a null page while help is shown gives one "key" line, and a null page while it is closed gives none. Closing and reopening the same page should give a "key" line for each of the two keys.

The main window's results should stay as they are. Its state starts with width 0 and no hashes, exactly as the present members do, and the row comparison is the same expression on a different object. ShowsChange must also still run on each present, even with no key waiting, or the hashes would fall behind the screen. That is why the test of key_at_ goes inside ReportKey, after the comparison, and the flush of stdout follows in both functions.

@@ -4,8 +4,9 @@
 // bench/window/versus_minimal.sh: "first-content MS" when the first present returns, timed from
 // the realtime clock in KORVALITH_SPAWNED (seconds, as bash's EPOCHREALTIME gives it), and
 // "key MS" from each key taken from the queue to the return of the first present that changes a
-// pixel; a key after which nothing changes before the next key (the figure at a wall) is
-// reported as "key-unchanged", untimed.
+// pixel, be it of the main window or of the help window, whose opening and closing are changes
+// too; a key after which nothing changes in either before the next key (the figure at a wall)
+// is reported as "key-unchanged", untimed.
 // Usage: game_probe [--corridor]; with it, level 1 is a corridor of 16 cells to walk in, in a
 // program folder made on the first run and kept, so later runs start as a player's usual start
 // does, with the records and settings files already there.
@@ -51,42 +52,68 @@
       std::printf("first-content %.1f\n", presented - spawned_ms_);
       spawned_ms_ = -1;
     }
-    if (ShowsChange(frame, changed) && key_at_ >= 0) {
-      std::printf("key %.3f\n", presented - key_at_);
-      key_at_ = -1;
+    if (ShowsChange(main_, frame, changed)) ReportKey(presented);
+    std::fflush(stdout);
+  }
+  void PresentHelp(const Image* page) override {
+    real_.PresentHelp(page);
+    const double presented = RealtimeMs();
+    bool differs = false;
+    if (page) {
+      differs = ShowsChange(help_, *page, page->bounds());
+    } else {
+      differs = !help_.row_hashes.empty();  // closing it when it is closed changes nothing
+      help_ = {};  // so that the same page, opened again, is a change
     }
+    if (differs) ReportKey(presented);
     std::fflush(stdout);
   }
 
  private:
-  // Whether `changed` differs from the frame presented before. A hash of each row is kept, not a
-  // copy of the frame, so the probe adds next to nothing to the game's resident memory.
-  bool ShowsChange(const Image& frame, const Rect& changed) {
+  // What a window shows: a hash of each row is kept, not a copy of the frame, so the probe adds
+  // next to nothing to the game's resident memory. No rows: nothing is shown.
+  struct Shown {
+    int width = 0;
+    std::vector<size_t> row_hashes;
+  };
+
+  // Ends the timing of the key that waits for its first change, if one does.
+  void ReportKey(double presented) {
+    if (key_at_ < 0) return;
+    std::printf("key %.3f\n", presented - key_at_);
+    key_at_ = -1;
+  }
+
+  // Whether `changed` differs from what the window showed before; `shown` then holds the new
+  // frame's rows.
+  static bool ShowsChange(Shown& shown, const Image& frame, const Rect& changed) {
     const auto row_hash = [&](int y) {
       const auto* row = reinterpret_cast<const char*>(frame.Row(y));
       return std::hash<std::string_view>{}({row, static_cast<size_t>(frame.width()) * 3});
     };
-    if (row_hashes_.size() != static_cast<size_t>(frame.height()) || width_ != frame.width()) {
-      width_ = frame.width();
-      row_hashes_.resize(static_cast<size_t>(frame.height()));
-      for (int y = 0; y < frame.height(); ++y) row_hashes_[static_cast<size_t>(y)] = row_hash(y);
+    const auto rows = static_cast<size_t>(frame.height());
+    if (shown.row_hashes.size() != rows || shown.width != frame.width()) {
+      shown.width = frame.width();
+      shown.row_hashes.resize(rows);
+      for (int y = 0; y < frame.height(); ++y)
+        shown.row_hashes[static_cast<size_t>(y)] = row_hash(y);
       return true;
     }
     const Rect r = changed.Intersect(frame.bounds());
     bool differs = false;
     for (int y = r.y; y < r.y + r.h; ++y) {
       const size_t now = row_hash(y);
-      if (now == row_hashes_[static_cast<size_t>(y)]) continue;
+      if (now == shown.row_hashes[static_cast<size_t>(y)]) continue;
       differs = true;
-      row_hashes_[static_cast<size_t>(y)] = now;
+      shown.row_hashes[static_cast<size_t>(y)] = now;
     }
     return differs;
   }
 
   double spawned_ms_;
   double key_at_ = -1;
-  int width_ = 0;
-  std::vector<size_t> row_hashes_;
+  Shown main_;
+  Shown help_;  // empty while the help window is closed
 };
 
 }  // namespace
